The log tail tests do not try a log with blank lines, and the line rules declared for split_lines have no direct check here. Cover both, including a carriage return at the very end, so that a dropped blank line cannot go unnoticed.

The log written just before the empty-file check is "a\rb\nlast without feed", and tail_log is expected to answer it with "a\rb" and "last without feed". That covers a lone carriage return and a last line without a feed. After it comes the empty log, which must give no lines. Neither text holds a blank line, so a tail_log that skipped empty lines would still satisfy both checks. Blank lines are plausible in a real log, because a logged message can contain line breaks of its own.

The header states the rule for split_lines: "\n" ends a line, a "\r" just before it goes with it, and a non-empty tail counts. From this it follows that two feeds in a row enclose an empty line. For tail_log I write "a\n\n\r\nb\n\n" and ask twice. With a limit of 5 the answer must be "a", "", "", "b", "". With a limit of 2 it must be "b", "". An implementation that dropped blank lines would return "a", "b" for the second request, so the small limit also shows that blank lines count towards it.

I also check split_lines directly rather than only adding more log files. tail_log probably relies on it, but that still has to be checked, and a direct table needs no application or file. It also makes the boundary cases cheap: "" gives no lines, while "\n" gives one empty line. The text "a\r" keeps its carriage return, since no feed follows it, whereas "a\rb\r\n" loses only the final one and yields "a\rb".

Each expectation follows from the declared rule, so no program code has to change. The table's failure message goes through testing::PrintToString, because a raw "\r" or "\n" in the output would make it hard to tell which case failed.

@@ -136,6 +136,10 @@
   // "\r" therefore stays inside "a\rb", and the last line counts without a feed.
   test::write_file(log, "a\rb\nlast without feed");
   EXPECT_EQ(*downloader::tail_log(t.app, 5), (std::vector<std::string>{"a\rb", "last without feed"}));
+  // A line with nothing in it is still a line, at the end of the log too, and counts for the limit.
+  test::write_file(log, "a\n\n\r\nb\n\n");
+  EXPECT_EQ(*downloader::tail_log(t.app, 5), (std::vector<std::string>{"a", "", "", "b", ""}));
+  EXPECT_EQ(*downloader::tail_log(t.app, 2), (std::vector<std::string>{"b", ""}));
   test::write_file(log, "");
   EXPECT_TRUE(downloader::tail_log(t.app, 5)->empty());
 
@@ -146,6 +150,23 @@
   auto r = downloader::tail_log(t.app, 5);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind("Не удалось прочитать " + log.string() + ": ", 0), 0u) << r.error();
+}
+
+// The line rules on their own, without a file: an empty text has no line, a lone feed ends an empty
+// one, and a carriage return stays unless a feed follows it.
+TEST(SplitLines, FeedsReturnsAndBlankLines) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"a\n", {"a"}},
+      {"\r\na\n\nb", {"", "a", "", "b"}},
+      {"a\rb\r\n", {"a\rb"}},
+      {"a\r", {"a\r"}},
+  };
+  for (auto& c : cases) EXPECT_EQ(downloader::split_lines(c.text), c.want) << testing::PrintToString(c.text);
 }
 
 // A full-size log is read back from its end: long lines across the pieces read, more lines than the
